A control valve's load range is usually known as a share of the design flow, and its least authority is often stated in percent. Yet `--min-flow` and `--max-flow` take only a flow, and `--authority` takes only a plain number, so the user has to work the values out by hand and redo them whenever `--flow` changes. Let these three options also accept a percentage, such as `--min-flow 25%`, `--max-flow 110%` or `--authority 40%`, the flows being percentages of `--flow`. An impossible percentage should be refused with a message that names the option. Values typed without a percent sign must behave as they do today.

The control valve's part of a duty is read in `ResolveControl`. `--min-flow` and `--max-flow` go straight to `ReadQuantityWithUnit` with `QuantityKind::Flow`, and `--authority` goes to `ReadPlainNumber` with `kAuthorityLow` as its default. The first reader knows only the units of the flow list, and the second knows no unit at all. A text such as `25%` is therefore refused by both, although it is the most natural way to state a part load.

The need comes from what these values mean. The load range is relative to the design flow, and `SizingSession::CheckControl` judges it that way: the minimum flow may not be above the flow, and the maximum may not be below it. Authority is a dimensionless share of at most 1. A user who knows that the plant runs down to a quarter of its load has to multiply by hand today. If `--flow` is then changed and `--min-flow` is not, the duty quietly describes another load range.

I resolve the percentage while reading and store an ordinary value in `ControlEntry`. For a flow, the stored number is the design flow times the share, in the unit of `--flow`. `ResolveControl` already sets `c.minFlowUnit` and `c.maxFlowUnit` to `e.flowUnit` before it reads the texts, so the product needs no conversion and the unit code is already right. Everything that works from `ControlEntry` afterwards gets a flow with a unit, as it does now.

The obvious alternative is to treat `%` as one more flow unit. That does not fit the unit table, where each unit converts to the base unit by fixed factors and offsets: a percentage of `--flow` has no fixed factor. It would also let `%` through wherever a flow is read, including `--flow` itself, where it has nothing to refer to. Recognising the sign only for the three options that have a reference value keeps the meaning clear.

I leave `--circuit-dp` as it is. A percentage there could mean a share of the valve's own drop or a share of the total drop of valve and circuit, and the two give different authorities. The load range and the authority have no such ambiguity.

A text counts as a percentage when its last character, apart from blanks and tabs, is `%`. Both `25%` and `25 %` are then accepted. An empty text is not a percentage, so an option that is not given takes the same reader call as before, with the same default. The same holds for `0.5`, `1.8 m3/h` or any other text without the sign at its end.

The number before the sign goes to `ReadPlainNumber`, so it follows the same number rule as the other plain numbers. One case needs care: that function gives the default value for an empty text. If the user types a lone `%`, the part before it is empty, and passing it on would accept a made-up number. I refuse a blank part first, with a message that asks for a number before the sign. A doubled sign such as `25%%` leaves `25%` as the number, which is not a plain number and is refused.

The minimum flow and the authority share one rule: above 0 and at most 100 percent. `WithinLimits` can already express it, with `low` excluded and the limits shown in the unit that was typed, so I use it with `%` as the unit. Its comments speak only of base units and of record suffixes such as ` bar`, so they have to mention percentages too. The user then sees limits in percent instead of limits for a flow or a fraction that was never typed.

`WithinLimits` allows a small slack above the high limit, because a value just past it by rounding counts as on it. If I passed such a value on unchanged, the product could come out slightly above the design flow, and `CheckControl` might then refuse what the percentage check had accepted. I therefore cap the accepted percentage at 100 before dividing, so that the share is never above 1.

The order of the arithmetic matters at the boundary. I divide the percentage by 100 first and then multiply the design flow by the result. For `100%` the share is exactly 1, and the product is exactly the design flow. Multiplying first and dividing afterwards could round to a neighbouring value and put a minimum flow of `100%` above the flow it equals.

The maximum flow needs the opposite rule: at least 100 percent, with no upper limit of its own, as the largest load may lie anywhere above the design flow. `WithinLimits` always wants an upper limit, so I make this comparison directly and write a message that asks for at least 100%. `CheckControl` still runs after all the reading, so every stored value passes through the same final check as an absolute one.

Take `--flow "7.2 m3/h"` with `--min-flow 25%`, `--max-flow 110%` and `--authority 40%`. Today the first percentage is refused and the duty goes no further. With the change, the minimum flow is 7.2 times 0.25, which is 1.8 m3/h, the maximum is about 7.92 m3/h, and the least authority is 0.4. `--max-flow 80%` is refused as today, but now because it lies below the design flow, and the message says so in percent. `--min-flow "1.8 m3/h"` takes the same path as before.

Tests should pin down a percentage for each of the three options, with and without a blank before the sign, and a `--flow` in a unit other than the default, to show that the result follows that unit. At the boundaries, `100%` should be accepted for all three. `0%` should be refused for the minimum flow and the authority, as should `101%`, and `99%` for the maximum flow. A lone `%` should be refused for each option. A plain `--authority 0.4` and an `--authority 40%` should give the same entered duty.

`ResolveDuty` serves the `size` and `chart` commands as well as batch lines, so all of them probably accept percentages at once without changes of their own. The options' help texts live elsewhere and probably still describe only flows and plain numbers, so that wording has to be checked separately. The signature of `ResolveDuty` does not change, and neither does any stored field.

@@ -22,12 +22,12 @@
            FormatG(high, 15) + ".";
 }
 
-// A given value against its limits in base units (`low` itself allowed or not); the message
-// names the option and gives the limits in the unit the value was entered in. A value just
+// A given value against its limits in base units or percent (`low` itself allowed or not); the
+// message names the option and gives the limits in the unit the value was entered in. A value just
 // past a limit by the rounding of its conversion counts as on it.
 bool WithinLimits(double base, double low, bool lowAllowed, double high, const char* option,
                   double shownLow, double shownHigh, const char* unit, std::string& message) {
-    // `unit` as the record texts write it after a value: " bar", " C".
+    // `unit` as it stands after a value: " bar", " C" as the record texts write them, or "%".
     const double slack = 1e-9 * std::max(std::fabs(low), std::fabs(high));
     const bool aboveLow = lowAllowed ? base >= low - slack : base > low;
     if (aboveLow && base <= high + slack) return true;
@@ -45,6 +45,10 @@
 constexpr double kMinTemperature = 0.0;     // C
 constexpr double kMaxTemperature = 200.0;   // C
 
+// The whole that a control valve's percentages are parts of: --flow for the load range, an
+// authority of 1 for the least authority.
+constexpr double kWholePercent = 100.0;
+
 bool GivenValuesInRange(const DutyEntry& entry, const EnteredDuty& d, const SizingInput& e,
                         std::string& message) {
     if (!entry.pressureDrop.empty() && !(e.pressureDrop > 0.0)) {
@@ -66,6 +70,38 @@
                         TemperatureFromCelsius(kMinTemperature, d.temperatureUnit),
                         TemperatureFromCelsius(kMaxTemperature, d.temperatureUnit),
                         TemperatureSuffix(d.temperatureUnit), message);
+}
+
+// Whether a value is typed as a percentage: its text ends with "%", blanks and tabs aside.
+bool IsPercentText(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    return last != std::string::npos && text[last] == '%';
+}
+
+// The number before the sign of a percentage. A sign with no number before it is refused here:
+// ReadPlainNumber would take the empty text for a value not given.
+bool ReadPercent(const std::string& text, const char* option, double& percent,
+                 std::string& message) {
+    const std::string number = text.substr(0, text.find_last_of('%'));
+    if (number.find_first_not_of(" \t") == std::string::npos) {
+        message = std::string(option) + ": Please enter a number before the % sign.";
+        return false;
+    }
+    return ReadPlainNumber(number, option, 0.0, percent, message);
+}
+
+// A percentage above 0 and at most 100 as a share (0 ... 1) of the whole.
+bool ReadShareOfWhole(const std::string& text, const char* option, double& share,
+                      std::string& message) {
+    double percent = 0.0;
+    if (!ReadPercent(text, option, percent, message) ||
+        !WithinLimits(percent, 0.0, false, kWholePercent, option, 0.0, kWholePercent, "%",
+                      message)) {
+        return false;
+    }
+    // One past 100 by rounding only counts as 100, so that no share exceeds the whole.
+    share = std::min(percent, kWholePercent) / kWholePercent;
+    return true;
 }
 
 // What the stderr message says of a value out of range.
@@ -84,6 +120,44 @@
     return "Check the input values";
 }
 
+// The smallest load's flow: a flow, or a percentage of the design flow (in the design flow's
+// unit, which `c` holds already).
+bool ReadMinFlow(const std::string& text, double designFlow, ControlEntry& c,
+                 std::string& message) {
+    if (!IsPercentText(text)) {
+        return ReadQuantityWithUnit(text, "--min-flow", QuantityKind::Flow, 0.0, c.minFlow,
+                                    c.minFlowUnit, message);
+    }
+    double share = 0.0;
+    if (!ReadShareOfWhole(text, "--min-flow", share, message)) return false;
+    c.minFlow = designFlow * share;
+    return true;
+}
+
+// The same for the largest load's flow, which is the design flow or more.
+bool ReadMaxFlow(const std::string& text, double designFlow, ControlEntry& c,
+                 std::string& message) {
+    if (!IsPercentText(text)) {
+        return ReadQuantityWithUnit(text, "--max-flow", QuantityKind::Flow, 0.0, c.maxFlow,
+                                    c.maxFlowUnit, message);
+    }
+    double percent = 0.0;
+    if (!ReadPercent(text, "--max-flow", percent, message)) return false;
+    if (!(percent >= kWholePercent)) {
+        message = "--max-flow: Please enter a number of at least " + FormatG(kWholePercent, 15) +
+                  "%.";
+        return false;
+    }
+    c.maxFlow = designFlow * (percent / kWholePercent);
+    return true;
+}
+
+// The least authority wanted: a plain number, or a percentage ("40%" for 0.4).
+bool ReadMinAuthority(const std::string& text, double& authority, std::string& message) {
+    if (IsPercentText(text)) return ReadShareOfWhole(text, "--authority", authority, message);
+    return ReadPlainNumber(text, "--authority", kAuthorityLow, authority, message);
+}
+
 // The control valve's circuit of a duty; false with the message when it is refused.
 bool ResolveControl(const DutyEntry& entry, EnteredDuty& e, std::string& message) {
     const bool circuit = !entry.circuitDrop.empty();
@@ -106,16 +180,14 @@
     c.circuitDropUnit = KPa;
     c.minFlowGiven = !entry.minFlow.empty();
     c.maxFlowGiven = !entry.maxFlow.empty();
-    // A flow of the range without a unit is in the unit of --flow.
+    // A flow of the range without a unit, or given in percent, is in the unit of --flow.
     c.minFlowUnit = e.flowUnit;
     c.maxFlowUnit = e.flowUnit;
     if (!ReadQuantityWithUnit(entry.circuitDrop, "--circuit-dp", QuantityKind::PressureDrop, 0.0,
                               c.circuitDrop, c.circuitDropUnit, message) ||
-        !ReadQuantityWithUnit(entry.minFlow, "--min-flow", QuantityKind::Flow, 0.0, c.minFlow,
-                              c.minFlowUnit, message) ||
-        !ReadQuantityWithUnit(entry.maxFlow, "--max-flow", QuantityKind::Flow, 0.0, c.maxFlow,
-                              c.maxFlowUnit, message) ||
-        !ReadPlainNumber(entry.authority, "--authority", kAuthorityLow, c.minAuthority, message))
+        !ReadMinFlow(entry.minFlow, e.flow, c, message) ||
+        !ReadMaxFlow(entry.maxFlow, e.flow, c, message) ||
+        !ReadMinAuthority(entry.authority, c.minAuthority, message))
         return false;
     const DutyProblem problem = SizingSession::CheckControl(e);
     const char* option = nullptr;
